The benchmark's direct libxlsxwriter side keeps its prepared sheet as one nested vector whose first row is silently the captions. The writer must know this and tests the row number for every cell to choose the bold format. The cell type also has an empty alternative that is never produced, and the writer would silently skip such a cell. Make the prepared data say what is a caption and what is a data cell, and give a cell only the two forms that occur, so the baseline is easier to trust. The direct workbook's contents and the printed column count must stay the same.

The direct side of this benchmark prepares its values in `cellsOf` and writes them in `writeDirectly`. The two functions share a `std::vector<std::vector<Cell>>`, and that type leaves out two things a reader needs. It does not say that the first inner vector holds the column captions while the others hold data. It also suggests that a cell may be empty, because `Cell` has a `std::monostate` alternative, although no code here ever creates one.

The caption convention is spread over three places. `cellsOf` pushes the header before any data row, `writeDirectly` recovers it with `r == 0 ? bold : nullptr` inside the inner loop, and the summary line counts columns with `cells.front().size()`. Each place is correct only because the others follow the same unwritten rule. If somebody added a title row above the captions, the bold format and the printed column count would both refer to the wrong row, and the compiler would not object.

The unused alternative causes a subtler problem. `writeDirectly` tests for a double, then for a `QByteArray`, and has no final branch. A cell holding `std::monostate` would simply not be written. In a benchmark that compares two writers of the same cells, a baseline that quietly skips work is the wrong failure mode, because it makes the direct side look faster. `cellsOf` stores either `value.toDouble()` or UTF-8 text for every cell, including one without a value, whose text is simply empty. The third state therefore has no meaning here.

I want the data to carry this information itself. A small struct, `SheetContent`, holds `captions` as a vector of `QByteArray` and `rows` as the nested vector of cells. Captions are always text, so they do not need the variant at all. `Cell` becomes `std::variant<double, QByteArray>`, which is exactly what the preparation produces.

With that split, the writer becomes two plain steps. One loop writes the captions into sheet row 0 with the bold format, and a second loop writes the data rows with no format. The offset between an index in `rows` and the sheet row appears once, as `r + 1`, in the call that writes a cell. The per-cell test of the row number disappears, since the format now follows from which loop is running.

I also put the two rules about a single cell into functions of their own. `cellAt` decides whether a model cell is kept as a number or as its display text, and `writeCell` picks the matching libxlsxwriter call. `contentOf` and `writeDirectly` are then left with the layout of the sheet, and the variant is handled in only two places. In `writeCell` the branch after the double test uses `std::get<QByteArray>`. If a further alternative were ever added to `Cell` and forgotten there, that call would throw instead of dropping the cell.

I considered `std::visit` with a set of overloaded lambdas. With only two alternatives it needs a helper type or a generic lambda with a type test, and it would be longer than the `if` and `else` it replaces. A lighter option is to keep the nested vector and name the first index with a constant. That would label the convention without removing it, because the caption row would still have the same type as the data and would still need a test in the loop.

Take a model with one caption, `HOURS`, and one data row whose value is the double 0.125. At present `cellsOf` returns two inner vectors, the first holding the text `HOURS` and the second holding 0.125. `writeDirectly` writes the text at row 0, column 0 in bold and the number at row 1, column 0 with a null format. With the new types, `captions` holds `HOURS` and `rows` holds one vector with 0.125. The caption loop writes row 0 in bold, and `writeCell` receives row 1 from `r + 1` with `r` equal to 0. The calls to the library have the same arguments in the same order.

A second case is a model with two captions and no data rows. The present code still writes both captions, because the header is pushed unconditionally, and `cells.front().size()` gives 2. The new code writes both captions from the first loop, skips the second loop because `rows` is empty, and `content.captions.size()` is also 2. A cell whose display text is empty also behaves as before, since it still reaches `worksheet_write_string` as an empty string with a null format.

The write order matters because the workbook is opened with `constant_memory` set to `LXW_TRUE`. In that mode libxlsxwriter flushes a row once a later one begins, so rows must be written from top to bottom. Writing all captions first and then the data rows in increasing order respects this, just as the single loop does now.

The measurement itself should hardly move. The timed loop still calls `writeDirectly` with content prepared once beforehand, and one comparison per cell goes away, which is probably negligible next to formatting and compressing the file. The grid side is not affected, because `GridExport::write` takes the model and never sees the prepared cells. In `main` the variable becomes `content`, so the untimed first run, the timed loop and the summary line all have to follow the new name.

There is no assertion in a benchmark to extend, so the useful check compares the direct workbook before and after. Row 0 should hold the captions in bold, row 1 should hold the first data row without a format, and numeric cells should still be numbers. The line with the row and column counts should also print the same figures. If a unit test were ever written around this preparation, the property to pin down is that `captions` has one entry per model column and `rows` has one entry per model row.

@@ -48,45 +48,56 @@
     DataSetModel m_model;
 };
 
-using Cell = std::variant<std::monostate, double, QByteArray>;
+// A number, or the display text (UTF-8) of anything else.
+using Cell = std::variant<double, QByteArray>;
 
-// The cells the export writes, taken from the model once, outside the measurement.
-std::vector<std::vector<Cell>> cellsOf(DataSetModel& model) {
+// What the export writes: the captions and the rows below them.
+struct SheetContent {
+    std::vector<QByteArray> captions;
     std::vector<std::vector<Cell>> rows;
-    std::vector<Cell> header;
+};
+
+Cell cellAt(const DataSetModel& model, const QModelIndex& index) {
+    const QVariant value = model.data(index, Qt::EditRole);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return model.data(index).toString().toUtf8();
+}
+
+// The content the export writes, taken from the model once, outside the measurement.
+SheetContent contentOf(const DataSetModel& model) {
+    SheetContent content;
     for (int c = 0; c < model.columnCount(); ++c)
-        header.emplace_back(model.headerData(c, Qt::Horizontal).toString().toUtf8());
-    rows.push_back(std::move(header));
+        content.captions.push_back(model.headerData(c, Qt::Horizontal).toString().toUtf8());
     for (int r = 0; r < model.rowCount(); ++r) {
         std::vector<Cell> row;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QVariant value = model.data(model.index(r, c), Qt::EditRole);
-            if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
-                row.emplace_back(value.toDouble());
-            else
-                row.emplace_back(model.data(model.index(r, c)).toString().toUtf8());
-        }
-        rows.push_back(std::move(row));
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.push_back(cellAt(model, model.index(r, c)));
+        content.rows.push_back(std::move(row));
     }
-    return rows;
+    return content;
 }
 
-void writeDirectly(const std::vector<std::vector<Cell>>& rows, const QByteArray& file) {
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell) {
+    if (const auto* number = std::get_if<double>(&cell))
+        worksheet_write_number(sheet, row, col, *number, nullptr);
+    else
+        worksheet_write_string(sheet, row, col, std::get<QByteArray>(cell).constData(), nullptr);
+}
+
+void writeDirectly(const SheetContent& content, const QByteArray& file) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Results");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            lxw_format* format = r == 0 ? bold : nullptr;
-            if (const auto* number = std::get_if<double>(&rows[r][c]))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, format);
-            else if (const auto* text = std::get_if<QByteArray>(&rows[r][c]))
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text->constData(),
-                                       format);
-        }
+    for (size_t c = 0; c < content.captions.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), content.captions[c].constData(), bold);
+    // Top to bottom, as constant memory asks; the captions take the sheet's first row.
+    for (size_t r = 0; r < content.rows.size(); ++r)
+        for (size_t c = 0; c < content.rows[r].size(); ++c)
+            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), content.rows[r][c]);
     workbook_close(workbook);
 }
 
@@ -97,11 +108,11 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     ExportData data; // built once, outside the measurements
-    const auto cells = cellsOf(data.model());
+    const SheetContent content = contentOf(data.model());
     // One untimed run of each first, so neither pays for the first touch of the files and heap.
     GridExport::write(data.model(), GridExportFormat::Excel,
                       folder.filePath(QStringLiteral("grid.xlsx")));
-    writeDirectly(cells, QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx"))));
+    writeDirectly(content, QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx"))));
     benchmark::RegisterBenchmark("BM_GridExportXlsx", [&](benchmark::State& s) {
         for (auto _ : s)
             GridExport::write(data.model(), GridExportFormat::Excel,
@@ -111,11 +122,11 @@
     benchmark::RegisterBenchmark("BM_LibxlsxwriterDirect", [&](benchmark::State& s) {
         const QByteArray file = QFile::encodeName(folder.filePath(QStringLiteral("direct.xlsx")));
         for (auto _ : s)
-            writeDirectly(cells, file);
+            writeDirectly(content, file);
         s.SetItemsProcessed(s.iterations() * kRows);
     })->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
-    std::printf("%d rows of %zu columns\n", kRows, cells.front().size());
+    std::printf("%d rows of %zu columns\n", kRows, content.captions.size());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With --benchmark_repetitions the means stand for the runs.
     const auto timeOf = [&](const std::string& name) {
